When the first-registration test disagrees with one of its golden files, the failed check is all a maintainer gets. The register protocol, the report, the tape and the saved file are compared in memory or from a temporary folder, so the run's own output is gone afterwards, and updating a golden file means rebuilding it by hand. Let the environment variable TARVIN_GOLDEN_OUTPUT name a folder where each output is written before its check, under its golden file's name and in its format. The checks must stay as strict, and the golden files' own folder must be refused.

The test ends in four golden comparisons: the register protocol, the report shown in the memo, the printed tape and the bytes of the saved file. The first three actual values exist only as expressions or locals inside the test function. The fourth is read from a path inside a QTemporaryDir, which deletes its folder when it goes out of scope. Once a QCOMPARE fails, the function returns and the produced text is lost.

What remains is the failure message. For two QStringList values QtTest reports the two sizes when they differ and otherwise the first index that differs, and for byte arrays it prints a shortened dump. That is enough to know something changed, but not to judge whether the whole change is intended. If it is intended, the maintainer still has to reconstruct the new golden file, and the report is awkward to write by hand because it is Windows-1251 with CR LF line ends.

The need is therefore to keep the output, not to change what is checked. I want an environment variable, because each test class runs through a common executable whose first argument already names the class, and a variable needs no change to that handling. The emulator already takes its model from TARVIN_EMULATOR_MODEL, so TARVIN_GOLDEN_OUTPUT follows an existing habit. With the variable unset or empty, KeepOutput returns true at once and touches no file.

The obvious alternative is a mode that overwrites the golden files in place. I reject it because the comparison that follows would then read back what was just written and pass whatever the program did. Writing to a separate folder keeps every QCOMPARE in force: a changed protocol still fails, and the maintainer compares the two files and copies the new one over deliberately. For the same reason KeepOutput must refuse the golden folder itself. It compares canonical paths, so a relative path or a symbolic link to that folder is caught as well.

The format matters as much as the content, since a kept file should be able to replace its golden file directly. GoldenBytes joins the lines with a newline, ends the last one too and encodes as UTF-8, which is the form GoldenLines is meant to read back. ReportBytes does the same with CR LF and StringToAnsi, to match SavedReport. For the lines "a" and "b", the first gives the four bytes of "a\nb\n" and the second the six bytes of "a\r\nb\r\n". The saved file needs no conversion, because its bytes are already what is compared.

Take a run in which the protocol has gained one call. Under the present code, QCOMPARE reports that the two lists have different sizes and nothing else survives. With the variable set to "out", the folder is created if necessary, first-registration-protocol.txt in it holds the complete new protocol, and the same QCOMPARE then fails on the same difference in size. With the variable unset, the result is exactly the present one. In both cases the protocol is computed once and held in a local, so the text written and the text compared are the same value.

The shown report and the saved file share one golden file, so they also share one name in the output folder. The memo version is written first, and the saved bytes replace it if the test gets that far. I think this is the right order: if the memo check fails, the file holds the memo, and if the byte check fails, it holds the exact bytes that were wrong. One limit comes from the code page: StringToAnsi turns a character that Windows-1251 lacks into "?", so a memo containing such a character is kept with that substitution. The memo comparison itself still uses the original text, so the check is unaffected.

Each output is written immediately before its own check, so a failed check always has its file. A failure also ends the function, which means later outputs are not written in that run, and files from an earlier run may still be in the folder. Postponing all the checks to the end would avoid this, but it would let the test print and save after a result already known to be wrong. I prefer to keep the present order and start with an empty folder.

Failing to keep an output must not pass silently, because someone who set the variable would then look at a missing or stale file. KeepOutput returns false with a warning when the folder cannot be made, when it is the golden folder, or when the file cannot be opened, written or flushed, and QVERIFY turns that into a test failure. The qWarning text gives the reason, including the error string of QFile for a write problem.

No separate test seems necessary, but three runs are worth doing by hand. Without the variable, the test should behave as it does now. With an empty folder, three files should appear, and they should match the golden files byte for byte, provided the two text files end in a newline. With the golden folder itself, the test should fail at the first QVERIFY on KeepOutput and leave the golden files untouched. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice under CTest.

@@ -5,7 +5,8 @@
  * walks from the connection page through the device search to the operation list. The test then
  * fills each page in turn and checks which page follows. It compares the register protocol, the
  * shown report, the printed tape and the saved file, using a modal runner in place of the file
- * dialog.
+ * dialog. When the environment variable TARVIN_GOLDEN_OUTPUT names a folder, each of these outputs
+ * is also written there just before its check, under its golden file's name and in its format.
  */
 #include "CodePage.h"
 #include "ModalDialogs.h"
@@ -33,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -62,6 +64,48 @@
     QStringList lines = AnsiToString(FileBytes(Data(name))).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The lines in the form GoldenLines reads: UTF-8, each line ended by a newline.
+QByteArray GoldenBytes(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n') + u'\n';
+    return text.toUtf8();
+}
+
+// The lines in the form SavedReport reads: Windows-1251, each line ended by CR LF.
+QByteArray ReportBytes(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return StringToAnsi(text);
+}
+
+// Names the folder that keeps what the run produced; unset or empty, nothing is kept.
+constexpr char OutputVariable[] = "TARVIN_GOLDEN_OUTPUT";
+
+// Writes the output under its golden file's name into that folder, made when missing. False, with
+// a warning, when it was asked for and could not be done.
+bool KeepOutput(const char *name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(OutputVariable);
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "Cannot make the folder" << folder;
+        return false;
+    }
+    // Written over the golden files, the output would then be compared with itself.
+    if (dir.canonicalPath() == QDir(Data("")).canonicalPath()) {
+        qWarning() << OutputVariable << "names the golden files' own folder";
+        return false;
+    }
+    QFile file(dir.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The computer's clock at noon and an empty templates folder, both put back afterwards.
@@ -171,17 +215,22 @@
     QVERIFY(NextTo<TfmFiscalizationInfo>(w));
     QVERIFY(w.Boxes.Warnings.isEmpty());
     // Everything the register was told, in order, must match the golden protocol.
-    QCOMPARE(WizardRegister::Protocol(), GoldenLines("first-registration-protocol.txt"));
+    const QStringList protocol = WizardRegister::Protocol();
+    QVERIFY(KeepOutput("first-registration-protocol.txt", GoldenBytes(protocol)));
+    QCOMPARE(protocol, GoldenLines("first-registration-protocol.txt"));
 
     // The report as shown; its first line stays busy through every try and is left off the paper.
     const QString memo = w.Control<QPlainTextEdit, TfmFiscalizationInfo>("Memo")->toPlainText();
+    QVERIFY(KeepOutput("first-registration-Fiscalization.txt", ReportBytes(memo.split(u'\n'))));
     QCOMPARE(memo.split(u'\n'), SavedReport("first-registration-Fiscalization.txt"));
     Emulator().DefaultRegister()->Tape().Clear();
     // Five scripted results for PrintString; printing must still end without an error box.
     Emulator().Script().QueueResults(TTarvinMethod::PrintString, {{80, {}}, {75, {}}, {80, {}}, {80, {}}, {80, {}}});
     w.Control<QPushButton, TfmFiscalizationInfo>("btnPrintReceipt")->click();
     QVERIFY(w.Boxes.Errors.isEmpty());
-    QCOMPARE(Emulator().DefaultRegister()->Tape().Text(), GoldenLines("first-registration-tape.txt"));
+    const QStringList tape = Emulator().DefaultRegister()->Tape().Text();
+    QVERIFY(KeepOutput("first-registration-tape.txt", GoldenBytes(tape)));
+    QCOMPARE(tape, GoldenLines("first-registration-tape.txt"));
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Fiscalization.txt"));
@@ -193,7 +242,10 @@
     });
     w.Control<QPushButton, TfmFiscalizationInfo>("btnSave")->click();
     // The bytes are compared, so the encoding and the CR LF line ends are checked as well.
-    QCOMPARE(FileBytes(fileName), FileBytes(Data("first-registration-Fiscalization.txt")));
+    // Kept under the shown report's name, since both have the same golden file.
+    const QByteArray saved = FileBytes(fileName);
+    QVERIFY(KeepOutput("first-registration-Fiscalization.txt", saved));
+    QCOMPARE(saved, FileBytes(Data("first-registration-Fiscalization.txt")));
     QVERIFY(NextTo<TfmFinalMessage>(w));
 }
 
